The geometry tests mostly check where a sky position is drawn, with main chart stars on the reference meridian. Whether a drawn pixel leads back to the right sky position goes unchecked, and the telescope views are only asked to refuse an unusable field. An error there would send a click to the wrong star unnoticed. Please cover the main chart away from its reference meridian, its precomputed variants, the way back from chart and telescope view pixels, including across 0 h, repeated panel mirroring, and the field circle's radius in degrees. Production behaviour must stay the same.

The parameterised suite MainChartStereographic has four cases, and in all four the star shares the right ascension of the chart. Two of them sit on the reference point and two lie half a degree south of it. The sine of the hour angle is therefore always zero, so these cases never exercise the column arithmetic. A wrong sign or factor in the east-west term would pass through this suite.

The header comment speaks of forward mappings, and that matches what DrawsStarAt does: it projects a star and compares the pixel. The program also has skyFromStereographic and skyFromFieldView, which turn a pixel into a sky position. Probably a click on a chart or panel depends on them. A forward mapping and its inverse can drift apart while the forward checks stay green, so I want them tied together.

The telescope views have the same problem in a stronger form. In UnusableField, makeFieldView is called with bad fields only, and the expected outcome is a RuntimeError. Nothing there shows that a usable field draws a star in the right place. The polar form is the riskier one, because it turns the field to match the polar chart.

For the main chart I reuse the existing case table instead of building a second one. Each StereographicCase then answers three questions: which pixel is drawn, whether the overloads taking DeclinationTerms and HourAngleTerms draw the same pixel, and whether the unrounded pixel leads back to the star. A star added later gets all three checks for free.

The expected pixels need care, because the present comment shows that the offset is rounded before the origin is added. Half a degree south is 5.6 pixels, which becomes 6, and then 177.5 goes to the even 178. Rounding 177.1 once would give 177. My new expectations have to follow the same two steps, or they would be off by one row.

Take a star at 6 h, +25 on a chart at 5 h, +20. The frame's scale term is -2 * 350 / 30 * 55, about -1283.3, and the star lies about 153.05 pixels left and 63.75 pixels up. These round to 153 and 64, so the column is 350 - 153 = 197 and the row is 107.5, which goes to 108. Today no case in the table asks about such a star; with the new case the expected pixel is (197, 108). The southern counterpart, 6 h, -25 on a chart at -20, keeps column 197 and lands on row 235.5, rounded to 236.

The way back must start from ExactPixel, not from PixelPoint. A whole pixel on the main chart is about a eleventh of a degree, so a round trip through rounded pixels would need a tolerance wide enough to hide real errors. From the unrounded position, a thousandth of an hour and a thousandth of a degree leave ample room for the 32-bit arithmetic and still amount to less than a pixel.

Right ascension needs one more precaution. A star at 0 h may come back as a value just under 24, which is the same place in the sky. A plain difference would report an error of almost 24 hours. I therefore take the difference with std::remainder over 24 and separately require the value to lie in 0 to 24. The upper limit is inclusive, because adding 24 to a tiny negative number can yield exactly 24.

Crossing 0 h deserves its own checks, and I start them from a pixel. The stereographic hour constant is slightly more than pi/12, so projecting a star with a difference of nearly 24 hours could bring in a small offset that has nothing to do with the inverse. On a chart at 23.8 h, the pixel (300, 171.5) is 50 pixels east, about 0.2974 h, so the inverse must return about 0.0974 h and not 24.0974. For a view centred on 0.05 h the matching pixel is 57.6 to the right, and the answer is 23.95 h.

stereographicPlaneInverse can be checked without any chart, since its plane is measured in units of twice the tangent of half the distance. The interesting case goes over the pole: from a centre at declination 80, twenty degrees north ends at declination 80 again, half a turn away in hour angle. Either sign of pi describes that meridian, so I compare the absolute value.

For the telescope views I use a field of 5 degrees, which gives 0.96 * 200 / 5 = 38.4 pixels per degree in the stereographic form and 40 in the polar form. One degree north of the centre is then drawn at (500, 61.6) in the stereographic form. In the polar form the expected directions follow from the polar chart's pole: at 0 h it lies to the right on a northern chart and to the left on a southern one, while at 6 h it lies below the centre on both. A degree towards the pole thus gives (540, 300), (460, 300) and (500, 340). A tolerance of 0.05 pixel absorbs the small difference between the nominal scale and the tangent.

Mirroring is its own inverse: 1000 - x and 600 - y applied twice return the starting values. Running each OrientCase through orientFieldPoint a second time checks this across the table. I also add a polar main scope point with both letters, (505, 320) to (495, 280), because the present case with both letters for that panel sits on the centre and would pass even if nothing were mirrored.

The field circle is tested in pixels, while kFieldCircleRadius can also be converted to degrees through viewRadiusDegrees. The two must describe the same circle. I place one star at 98 percent of that radius and one at 102 percent, about 93 and 96.8 pixels out, so rounding to a whole pixel cannot push either across the limit of about 94.9. The panel test also gains a comparison of viewCentreFor with circleCentre, since a view drawn about one point and tested about another would cut off the wrong stars.

I considered a separate table of pixel and sky pairs for the inverses, but it would repeat the stars already listed and could fall out of step with them. The only support code needed is a shared sky comparison and a degree constant, plus the numbers header and a direct include of chart/field_view.h, whose functions are now called by name. The existing checks keep their expected values, and no production code has to change.

@@ -1,19 +1,34 @@
-// The forward mappings of the charts and panels, panel mirroring and the
-// field-circle test.
+// The mappings of the charts and telescope views, forward and, where there is
+// an inverse, back to the sky; panel mirroring and the field-circle test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "chart/field_panel.h"
+#include "chart/field_view.h"
 #include "chart/polar_projection.h"
 #include "chart/stereographic_projection.h"
 #include "common/errors.h"
 
 namespace noctavel {
 namespace {
+
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Checks a sky position that an inverse mapping gave back. The tolerances are less than a pixel on
+// every surface tested here. The hours are compared round the circle, because 0 h may come back as
+// a value just under 24.
+void expectSkyNear(const SkyPosition& sky, double ra, double dec) {
+  EXPECT_GE(sky.ra, 0.0);
+  EXPECT_LE(sky.ra, 24.0);
+  EXPECT_NEAR(std::remainder(sky.ra - ra, 24.0), 0.0, 0.001);
+  EXPECT_NEAR(sky.dec, dec, 0.001);
+}
 
 // One star on one chart: chartRa and chartDec place the frame's reference point, ra and dec the
 // star. Right ascension is in hours, declination in degrees, and name becomes the suffix of the
@@ -35,14 +50,36 @@
   EXPECT_EQ(projectStereographic(c.ra, c.dec, mainChartFrame(c.chartRa, c.chartDec)), c.expected);
 }
 
+TEST_P(MainChartStereographic, PrecomputedTermsDrawTheSamePixel) {
+  const StereographicCase& c = GetParam();
+  const StereographicFrame frame = mainChartFrame(c.chartRa, c.chartDec);
+  const DeclinationTerms dec = declinationTerms(c.dec);
+  EXPECT_EQ(projectStereographic(c.ra, dec, frame), c.expected);
+  EXPECT_EQ(projectStereographic(hourAngleTerms(c.ra, frame), dec, frame), c.expected);
+}
+
+TEST_P(MainChartStereographic, UnroundedPixelLeadsBackToTheStar) {
+  const StereographicCase& c = GetParam();
+  const StereographicFrame frame = mainChartFrame(c.chartRa, c.chartDec);
+  const ExactPixel p = projectStereographicExact(c.ra, c.dec, frame);
+  expectSkyNear(skyFromStereographic(p.x, p.y, frame), c.ra, c.dec);
+}
+
 // The reference point's row 171.5 rounds to the even 172; half a degree south
 // is 5.6 pixels lower, rounded to 6, and 177.5 again goes to the even 178.
+// Ten degrees north is 112.3 pixels up, rounded to 112, and 59.5 goes to 60.
+// The last two stars lie 153.1 pixels left and 63.8 up or down, rounded to 153
+// and 64: column 197, and rows 107.5 and 235.5 go to 108 and 236.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MainChartStereographic,
     testing::Values(StereographicCase{"ReferencePoint", 5.0, 0.0f, 5.0, 0.0, {350, 172}},
                     StereographicCase{"HalfDegreeSouth", 5.0, 0.0f, 5.0, -0.5, {350, 178}},
                     StereographicCase{"ReferencePointAt40", 13.25, 40.0f, 13.25, 40.0, {350, 172}},
-                    StereographicCase{"HalfDegreeSouthAt40", 13.25, 40.0f, 13.25, 39.5, {350, 178}}),
+                    StereographicCase{"HalfDegreeSouthAt40", 13.25, 40.0f, 13.25, 39.5, {350, 178}},
+                    StereographicCase{"OneHourEast", 5.0, 0.0f, 6.0, 0.0, {181, 172}},
+                    StereographicCase{"TenDegreesNorth", 5.0, 0.0f, 5.0, 10.0, {350, 60}},
+                    StereographicCase{"EastAndNorthAt20", 5.0, 20.0f, 6.0, 25.0, {197, 108}},
+                    StereographicCase{"EastAndSouthAtMinus20", 5.0, -20.0f, 6.0, -25.0, {197, 236}}),
     [](const testing::TestParamInfo<StereographicCase>& info) { return std::string(info.param.name); });
 
 TEST(StereographicProjection, EastIsLeftAndNorthIsUp) {
@@ -61,6 +98,29 @@
   const ExactPixel p = projectStereographicExact(5.0, 0.0, mainChartFrame(5.0, 0.0));
   EXPECT_FLOAT_EQ(p.x, 350.0f);
   EXPECT_FLOAT_EQ(p.y, 171.5f);
+}
+
+TEST(StereographicProjection, InverseBringsHoursAbove24BackToZero) {
+  // 50 pixels left of the reference point is 4.46 degrees or 0.2974 h east, past 24 h on this chart.
+  expectSkyNear(skyFromStereographic(300.0, 171.5, mainChartFrame(23.8, 0.0)), 0.0974, 0.0);
+}
+
+TEST(StereographicProjection, PlaneInverseMeasuresTwiceTheHalfAngleTangent) {
+  const PlanePoint east = stereographicPlaneInverse(2.0 * std::tan(15.0 * kDegree), 0.0, 0.0, 1.0);
+  EXPECT_NEAR(east.hourAngle, 30.0 * kDegree, 1e-4);
+  EXPECT_NEAR(east.dec, 0.0, 1e-4);
+
+  const PlanePoint north = stereographicPlaneInverse(0.0, 2.0 * std::tan(5.0 * kDegree),
+                                                     std::sin(40.0 * kDegree), std::cos(40.0 * kDegree));
+  EXPECT_NEAR(north.hourAngle, 0.0, 1e-4);
+  EXPECT_NEAR(north.dec, 50.0, 1e-4);
+
+  // 20 degrees north of declination 80 is 10 degrees beyond the pole: declination 80 again, on the
+  // opposite meridian, which either sign of pi names.
+  const PlanePoint beyond = stereographicPlaneInverse(0.0, 2.0 * std::tan(10.0 * kDegree),
+                                                      std::sin(80.0 * kDegree), std::cos(80.0 * kDegree));
+  EXPECT_NEAR(std::abs(beyond.hourAngle), std::numbers::pi, 1e-4);
+  EXPECT_NEAR(beyond.dec, 80.0, 1e-4);
 }
 
 TEST(StereographicProjection, FarSideOfTheSphereLandsOffScreen) {
@@ -106,6 +166,64 @@
                                          BadFieldCase{std::numeric_limits<float>::infinity(),
                                                       ErrorCode::kIllegalFunctionCall}));
 
+// One star in a main-scope view 5 degrees across, with the unrounded pixel it belongs on.
+struct FieldViewCase {
+  const char* name;
+  ViewForm form;
+  double centreRa;
+  double centreDec;
+  double ra;
+  double dec;
+  ExactPixel expected;
+};
+
+class FieldViewMapping : public testing::TestWithParam<FieldViewCase> {
+protected:
+  FieldView view() const {
+    const FieldViewCase& c = GetParam();
+    return makeFieldView(c.form, c.centreRa, c.centreDec, 5.0f, viewCentreFor(c.form, ScopePanel::MainScope));
+  }
+};
+
+TEST_P(FieldViewMapping, DrawsStarAt) {
+  const FieldViewCase& c = GetParam();
+  const ExactPixel exact = projectFieldViewExact(c.ra, c.dec, view());
+  EXPECT_NEAR(exact.x, c.expected.x, 0.05);
+  EXPECT_NEAR(exact.y, c.expected.y, 0.05);
+  // Rounding moves a coordinate by half a pixel at most, on top of the tolerance above.
+  const PixelPoint rounded = projectFieldView(c.ra, c.dec, view());
+  EXPECT_NEAR(rounded.x, c.expected.x, 0.6);
+  EXPECT_NEAR(rounded.y, c.expected.y, 0.6);
+}
+
+TEST_P(FieldViewMapping, UnroundedPixelLeadsBackToTheStar) {
+  const FieldViewCase& c = GetParam();
+  const ExactPixel p = projectFieldViewExact(c.ra, c.dec, view());
+  expectSkyNear(skyFromFieldView(p.x, p.y, view()), c.ra, c.dec);
+}
+
+// A degree is 0.96 * 200 / 5 = 38.4 pixels in the stereographic form and 200 / 5 = 40 in the polar
+// form. The polar form is turned like the polar chart: at 0 h the pole lies right of a northern
+// centre and left of a southern one, and at 6 h it lies below either.
+INSTANTIATE_TEST_SUITE_P(
+    Views, FieldViewMapping,
+    testing::Values(
+        FieldViewCase{"Centre", ViewForm::Stereographic, 5.0, 10.0, 5.0, 10.0, {500.0f, 100.0f}},
+        FieldViewCase{"NorthIsUp", ViewForm::Stereographic, 5.0, 10.0, 5.0, 11.0, {500.0f, 61.6f}},
+        FieldViewCase{"EastIsLeft", ViewForm::Stereographic, 5.0, 0.0, 5.1, 0.0, {442.4f, 100.0f}},
+        FieldViewCase{"PolarCentre", ViewForm::Polar, 5.0, 80.0, 5.0, 80.0, {500.0f, 300.0f}},
+        FieldViewCase{"NorthPoleAtZeroHours", ViewForm::Polar, 0.0, 80.0, 0.0, 81.0, {540.0f, 300.0f}},
+        FieldViewCase{"NorthPoleAtSixHours", ViewForm::Polar, 6.0, 80.0, 6.0, 81.0, {500.0f, 340.0f}},
+        FieldViewCase{"SouthPoleAtZeroHours", ViewForm::Polar, 0.0, -80.0, 0.0, -81.0, {460.0f, 300.0f}},
+        FieldViewCase{"SouthPoleAtSixHours", ViewForm::Polar, 6.0, -80.0, 6.0, -81.0, {500.0f, 340.0f}}),
+    [](const testing::TestParamInfo<FieldViewCase>& info) { return std::string(info.param.name); });
+
+TEST(FieldView, InverseBringsHoursBelowZeroTo24) {
+  // 57.6 pixels right of the centre is 1.5 degrees or 0.1 h west of 0.05 h.
+  const FieldView view = makeFieldView(ViewForm::Stereographic, 0.05, 0.0, 5.0f, {500, 100});
+  expectSkyNear(skyFromFieldView(557.6, 100.0, view), 23.95, 0.0);
+}
+
 struct PolarCentreCase {
   double ra;
   double dec;
@@ -162,6 +280,13 @@
 TEST_P(OrientFieldPoint, Mirrors) {
   const OrientCase& c = GetParam();
   EXPECT_EQ(orientFieldPoint(c.code, c.point, c.finder, c.main), c.expected);
+}
+
+// Mirroring is its own inverse, so a point taken from the mirrored panel can be mirrored back.
+TEST_P(OrientFieldPoint, MirroringTwiceRestoresThePoint) {
+  const OrientCase& c = GetParam();
+  const PixelPoint shown = orientFieldPoint(c.code, c.point, c.finder, c.main);
+  EXPECT_EQ(orientFieldPoint(c.code, shown, c.finder, c.main), c.point);
 }
 
 // An r mirrors x and an i mirrors y about the panel's centre, (500, 100) or (500, 300). For the
@@ -179,6 +304,7 @@
                     OrientCase{"MainScopeBeforeItsShift", PanelCode::MainStereographic, {505, 120}, "", "ri",
                                {495, 80}},
                     OrientCase{"MainScopePolarInverts", PanelCode::MainPolar, {505, 320}, "ri", "i", {505, 280}},
+                    OrientCase{"MainScopePolarBoth", PanelCode::MainPolar, {505, 320}, "", "ri", {495, 280}},
                     OrientCase{"CentreStaysPut", PanelCode::MainPolar, {500, 300}, "", "ri", {500, 300}}),
     [](const testing::TestParamInfo<OrientCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +333,19 @@
                                          CircleCase{{410, 330}, {500, 300}, false},
                                          CircleCase{{1000000000, 100}, {500, 100}, true}));
 
+TEST(FieldCircleRadius, InDegreesMatchesTheCircleTest) {
+  for (ViewForm form : {ViewForm::Stereographic, ViewForm::Polar}) {
+    const FieldView view = makeFieldView(form, 5.0, 80.0, 5.0f, {500, 300});
+    const double degrees = viewRadiusDegrees(view, kFieldCircleRadius);
+    EXPECT_NEAR(viewRadiusPixels(view, degrees), kFieldCircleRadius, 0.05) << static_cast<int>(form);
+    // Two percent is 1.9 pixels, more than rounding to a whole pixel can shift a star.
+    const PixelPoint inside = projectFieldView(5.0, 80.0 + 0.98 * degrees, view);
+    const PixelPoint outside = projectFieldView(5.0, 80.0 + 1.02 * degrees, view);
+    EXPECT_FALSE(outsideFieldCircle(inside.x, inside.y, 500, 300)) << static_cast<int>(form);
+    EXPECT_TRUE(outsideFieldCircle(outside.x, outside.y, 500, 300)) << static_cast<int>(form);
+  }
+}
+
 TEST(FieldPanel, TakesItsOrientationAndCircleFromItsCode) {
   // The two texts differ, so a panel that took the wrong scope's text would be noticed.
   const FieldPanel finder = makeFieldPanel(PanelCode::Finder, 5.0f, "r", "i");
@@ -216,6 +355,10 @@
   EXPECT_EQ(main.orientation, "i");
   EXPECT_EQ(main.circleCentre, (PixelPoint{500, 100}));  // tested before the 200-pixel shift
   EXPECT_EQ(polar.circleCentre, (PixelPoint{500, 300}));
+  // Each view must be drawn about the same point that its circle is tested about.
+  EXPECT_EQ(viewCentreFor(ViewForm::Stereographic, ScopePanel::Finder), finder.circleCentre);
+  EXPECT_EQ(viewCentreFor(ViewForm::Stereographic, ScopePanel::MainScope), main.circleCentre);
+  EXPECT_EQ(viewCentreFor(ViewForm::Polar, ScopePanel::MainScope), polar.circleCentre);
 }
 
 }  // namespace
